When two account snapshots differ in a single good, room, cat or album entry, the difference text prints that whole list for both sides, and the reader has to hunt for the one entry that matters. For these four lists, the text should name just the entries that have no equal on the other side, and say how many entries are alike. A side with nothing to name should say so in words. If two lists hold the same entries in a different order, that should still be reported. The coin and leader room lines stay as they are.

The text from `differences` is there to explain a failure, and for a long-running account it explains poorly. The lambdas `join`, `roomLines` and `goods` each flatten a complete list into one string, and `line` then compares the two strings. Once they are unequal, `line` can only print both in full, because by then it no longer knows where one entry ends and the next begins.

Take a game storage of three F0001 and one F0002 against a server storage of two F0001 and one F0002. At present the text reads `storage: game F0001x3 F0002x1  / server F0001x2 F0002x1 `, with a space after every good. Two goods are easy to compare by eye, but an account with dozens of goods or cats gives two long runs of text that differ in a digit somewhere. I know that the soak player puts this text into a message together with the game's log, so it already competes with a lot of other output.

The remedy is to keep the entries separate until the comparison is done. `roomLines` and `goods` will return vectors of strings, which is the form that cats and the album already have. A helper, `unmatched`, then takes two such vectors and returns what is left on each side once equal entries are paired off, plus the number of pairs. With the storage above, F0002x1 pairs off and the text becomes `storage (1 alike): game [F0001x3] / server [F0001x2]`.

I considered matching by key instead, so that room 2 on one side is set against room 2 on the other and only the changed label is shown. That would need a separate comparison for each kind of entry, and cats are plain text here, so their line would have to be parsed again. Comparing whole entries works for all four lists with one function, and since every entry starts with its serial, code or kind, the reader can still see which two belong together.

`std::set_difference` looks like the obvious standard tool, but it requires both ranges to be sorted by the comparator it is given. Cats are ordered by numeric serial first, as the comparison in `sortBySerial` shows, so "9 ..." comes before "10 ...", which is not plain string order. Feeding it such lists with the default comparison would break its precondition. A `std::find` over the remaining entries makes no assumption about order. Its cost is quadratic, which is acceptable for the lists of one account in a text that is only needed when something differs.

Duplicates need care. If the game lists the album entry `9:1` twice and the server lists it once, a simple test for whether the other side contains the entry would find nothing wrong, although the lists are unequal. `unmatched` therefore erases each partner as it is used. The first `9:1` pairs off, the second finds no partner, and the text says `album (1 alike): game [9:1] / server none`.

The word `none` in that line matters too. `join` returns an empty string for an empty vector today, which leaves a gap after the side's name. That was rare while whole lists were printed, but with narrowed lists it becomes common, because an entry missing on one side often leaves that side with nothing to show. Real entries are always wrapped in brackets, so the bare word can't be mistaken for one.

Narrowing also loses a piece of information that the full lists gave: whether a side was empty altogether or merely had nothing unusual in it. The count restores it. `rooms (0 alike)` with `server none` means that the server lists no rooms at all, whereas `rooms (4 alike)` with `server none` means that it lists four and each of them has an equal in the game. These two cases point to quite different faults, so I want the count on every narrowed line, including when it is zero.

One case could turn a reported difference into silence. Two lists may hold the same entries in a different order, and then nothing is left over on either side. Rooms are probably sorted by serial alone, so two rooms that share a serial could end up in either order. The present text reports this, since the joined strings differ, and it must go on doing so. When both remainders are empty, I pass the complete lists to `line` under the field name followed by `(order)`. Lists that are truly equal take the same branch, and there `line` sees equal strings and writes nothing, so no separate equality check is needed. The comment above `line` should say that the lists now depend on this.

Goods gain brackets through this, because they now go through `join` like everything else. I think that is right, since a uniform form is easier to read and the trailing space disappears. The spelling of a good, code then `x` then count, is also needed in `describe`, so I move it into a small `goodLine` function and use it in both places. The output of `describe` stays the same, still with a space before each good.

Nothing changes for anyone who calls `differences`: the signature is the same, there is still one line for each field that differs, and equal snapshots still give an empty string. What does change is the wording for storage, rooms, cats and album. Anything that matches that text literally would have to follow, so a search for such matches is still worth doing. The coin and leader room lines keep calling `line` directly.

Tests should pin down the storage example with its exact text, a cat or room that exists on one side only, and the doubled album entry. They should also build two snapshots by hand whose rooms share a serial and are swapped, and expect a line with `(order)` rather than an empty string. A last case should confirm that two equal snapshots, both with empty and with filled lists, give no text at all.

@@ -35,6 +35,11 @@
     return std::strtoll(s, nullptr, 10);
 }
 
+// Three of the good F0001 are written "F0001x3".
+std::string goodLine(const std::string& code, std::int64_t count) {
+    return code + "x" + std::to_string(count);
+}
+
 std::string roomLine(const AccountSnapshot::Room& r) {
     return std::to_string(r.serial) + " food=" + r.food + " video=" + r.video;
 }
@@ -63,6 +68,30 @@
         const long long sa = std::stoll(a), sb = std::stoll(b);
         return sa != sb ? sa < sb : a < b;
     });
+}
+
+// The entries of two lists that have no equal in the other one, and how many pairs were equal.
+struct Unmatched {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    std::size_t alike = 0;
+};
+
+// Pairs equal entries off one for one, so an entry that one list holds twice and the other once is
+// still left over once. The lists may be in any order, and what is left keeps the order it had.
+Unmatched unmatched(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Unmatched u;
+    u.b = b;
+    for (const auto& entry : a) {
+        const auto twin = std::find(u.b.begin(), u.b.end(), entry);
+        if (twin == u.b.end()) {
+            u.a.push_back(entry);
+        } else {
+            u.b.erase(twin);
+            ++u.alike;
+        }
+    }
+    return u;
 }
 
 } // namespace
@@ -159,7 +188,7 @@
     std::ostringstream out;
     out << "Gcoin " << gameCoin << ", Kcoin " << kirakiraCoin << ", leader room " << leaderRoom << "; storage";
     for (const auto& [code, count] : storage) {
-        out << ' ' << code << 'x' << count;
+        out << ' ' << goodLine(code, count);
     }
     for (const auto& r : rooms) {
         out << "; room " << roomLine(r);
@@ -177,7 +206,8 @@
 std::string AccountSnapshot::differences(const AccountSnapshot& a, const AccountSnapshot& b, const std::string& nameA,
                                          const std::string& nameB) {
     std::ostringstream out;
-    // Writes nothing for equal values, so two equal snapshots give an empty string.
+    // Writes nothing for equal values, so two equal snapshots give an empty string. The lists below
+    // rely on this too and pass their text on without comparing it first.
     auto line = [&](const std::string& what, const std::string& va, const std::string& vb) {
         if (va != vb) {
             out << what << ": " << nameA << " " << va << " / " << nameB << " " << vb << "\n";
@@ -185,6 +215,9 @@
     };
     // The brackets show where one entry ends, since a cat's line contains spaces itself.
     auto join = [](const std::vector<std::string>& v) {
+        if (v.empty()) {
+            return std::string("none");
+        }
         std::string s;
         for (const auto& e : v) {
             s += "[" + e + "]";
@@ -192,26 +225,38 @@
         return s;
     };
     auto roomLines = [](const std::vector<Room>& v) {
-        std::string s;
+        std::vector<std::string> lines;
         for (const auto& r : v) {
-            s += "[" + roomLine(r) + "]";
-        }
-        return s;
+            lines.push_back(roomLine(r));
+        }
+        return lines;
     };
     auto goods = [](const std::map<std::string, std::int64_t>& m) {
-        std::string s;
+        std::vector<std::string> lines;
         for (const auto& [code, count] : m) {
-            s += code + "x" + std::to_string(count) + " ";
-        }
-        return s;
+            lines.push_back(goodLine(code, count));
+        }
+        return lines;
+    };
+    // Names only the entries without an equal on the other side. The count tells a side that lists
+    // nothing at all from one whose entries all have an equal.
+    auto entries = [&](const std::string& what, const std::vector<std::string>& va,
+                       const std::vector<std::string>& vb) {
+        const Unmatched u = unmatched(va, vb);
+        if (u.a.empty() && u.b.empty()) {
+            // At most the order differs here, as it can for rooms that share a serial.
+            line(what + " (order)", join(va), join(vb));
+        } else {
+            line(what + " (" + std::to_string(u.alike) + " alike)", join(u.a), join(u.b));
+        }
     };
     line("Gcoin", std::to_string(a.gameCoin), std::to_string(b.gameCoin));
     line("Kcoin", std::to_string(a.kirakiraCoin), std::to_string(b.kirakiraCoin));
     line("leader room", std::to_string(a.leaderRoom), std::to_string(b.leaderRoom));
-    line("storage", goods(a.storage), goods(b.storage));
-    line("rooms", roomLines(a.rooms), roomLines(b.rooms));
-    line("cats", join(a.cats), join(b.cats));
-    line("album", join(a.album), join(b.album));
+    entries("storage", goods(a.storage), goods(b.storage));
+    entries("rooms", roomLines(a.rooms), roomLines(b.rooms));
+    entries("cats", a.cats, b.cats);
+    entries("album", a.album, b.album);
     return out.str();
 }
 
